The espeak-ng tests leave several parts of the voice unpinned. Speed is checked past its slow end but not its fast one, and pitch past its high end but not its low one. Two open engines are never heard taking turns. In the end-to-end run, only the WAV header and file size are examined, so a silent file of the right length would pass. A script that speaks more than one text is not tried either.

Please cover these cases, and let speed, pitch, voice number and blank text fail separately. Keep every existing check.

The single test for voice, speed and pitch carries four subjects under one name. It starts with an ASSERT_GT on the length of the plain voice, then goes through speed, pitch, and finally blank text with a lone digit. When something breaks, the report names a test that covers everything. If that first assertion fails, the later subjects are not tried at all. I want a failure to say which setting is wrong.

The comment in the speed part says that values past the range are held to it, but the checks show this at one end per setting. Speed -50 is compared with -10, and pitch 40 with 10. Nothing asks what speed 50 or pitch -40 does. A clamp with only one bound is an ordinary mistake, and the present lines would let it through for fast speech and for low pitch.

For speed, the missing check is simple. heard(0, 50, 0) has to be like heard(0, 10, 0), and expectAlike is the right comparison, because the two ends are far from the plain voice. If the plain voice gives 44100 samples, the fast one must stay below 33075 and the slow one must exceed 66150. A speed of 50 that wrongly fell back to the plain voice would therefore be far outside the 2 percent that expectAlike allows on length.

Pitch needs more care at the low end. The existing requirement is only that pitch -10 rises less than 0.98 times as often as the plain voice, while expectAlike tolerates 4 percent on the rises. Suppose the plain voice gives 100 rises per second and pitch -10 gives 97. If pitch -40 were ignored and came out as 100, the difference of 3 would be within the tolerance of 3.88, and expectAlike alone would pass. So I also compare pitch -40 directly with the plain voice, using the same 0.98 factor that pitch -10 already has to meet.

I also want the middle of the speed range covered, because at present only 0 and the two ends are heard there. Speed 5 should give a length between those of 0 and 10, and speed -5 a length between those of 0 and -10. How the engine maps the number to words per minute is its own affair, so I ask only for the order and no ratio. The steps are probably wide compared with the variation between runs, since each end differs from the plain length by at least a quarter. I leave out the same check for pitch, because a margin of 2 percent at the low end gives no room for a step in between.

Blank text gets a test of its own. The empty string joins the three spaces, since both are the same case for a reader. An engine that has just been given blank text must also still say the next sentence in full. The present check closes its engine after the blank text, so it cannot notice an engine left in a bad state.

The test with the key already opens a second engine beside the first and shows that the first keeps its voice, but the second one never speaks there. espeak-ng probably keeps its voice and parameters per process, so two engines in one program have to apply their own settings whenever they speak. I make them speak in turn for two rounds, the first with the plain voice and the second with voice 9 at speed -10. With two rounds, each engine speaks directly after the other one at least once.

For that I need the sound of an engine that stays open, which spoken does not offer, because it creates and closes one per call. A small helper drops the player's earlier pieces, lets the engine say a text and returns what was heard. The end of the key test does the same by hand and can use it too. FakeWavePlayer keeps its pieces in played, so clearing that vector is enough to separate one utterance from the next.

One detail is the order of evaluation. heard(0, 0, 0) opens and closes an engine of its own, and C++ does not fix the order in which function arguments are evaluated. I therefore take the reference sounds before opening the engines under test. In the key test I store the engine's sound in a variable before the reference is made. That way these tests do not quietly depend on what closing one engine does to another.

The end-to-end tests have a different gap. run reads the 44 header bytes of each file and its size on disk, and the sentence test then checks the format, the size and the duration. Take a file whose header announces 44100 data bytes and whose samples are all zero. It has 22050 samples, lasts exactly one second, lies between the limits of 0.5 and 6.0 seconds, and passes every check on the sound.

I let run keep the bytes after the header as well and pass them to the existing heard function. The silent example gives rises of 0 there, so requiring more than 0 rejects it, while speech has to cross the threshold of 100 in the smoothed wave at least once. I considered comparing the file with the in-process plain voice through expectAlike. That would rest on the voice, speed and pitch that the program takes when the settings do not give them, and this test's settings file names only the engine type. The weaker check is enough to tell sound from silence.

The checks on a file of espeak speech then belong in one place in the fixture, so I apply them to the closing message as well as to the sentence. The speech front hands whole texts to the engine instead of the built-in voice, so the closing message should be 16-bit sound at 22050 Hz like the rest. The check that the file size equals the data size plus 44 stays, and the number of bytes actually read must now match the header too.

A script with two texts needs the script to be written from a list, so SetUp goes through the same small writer with its one sentence. The second text, "Boa noite.", is much shorter than the first. Three sounds are expected: one per text and one for the end of the script. The second has to be shorter than the first, which would expose files that are joined or in the wrong order. The log must name the two texts and the closing message in that order, and since the closing message has to be found, the two comparisons also fail if either text is missing.

The cost is more synthesis, because each of the separated tests makes its own plain voice. A shared result would save that, but it would tie the tests together again, which is what I want to get away from. The existing thresholds and tolerances all keep their values, so nothing accepted or rejected today is judged differently by the old checks.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/fake_wave_player.h"
@@ -81,25 +83,83 @@
     EXPECT_NEAR(a.rises, b.rises, b.rises * 0.04) << what;
 }
 
-TEST(EspeakVoice, VoiceSpeedAndPitchChooseTheSound) {
+// What an engine already open makes of a text; the player's earlier pieces are dropped.
+Heard heardNext(SpeechOutput& engine, FakeWavePlayer& player, const char* text = kSentence) {
+    player.played.clear();
+    engine.say(text);
+    return heard(allSamples(player));
+}
+
+TEST(EspeakVoice, TheVoiceNumberChoosesTheVariant) {
     const Heard plain = heard(0, 0, 0);
     ASSERT_GT(plain.samples, 11025u) << "over half a second of speech";
     expectAlike(heard(1, 0, 0), plain, "voice 1 is the plain voice");
     expectAlike(heard(99, 0, 0), plain, "a number past the variants takes the plain voice");
     expectAlike(heard(-3, 0, 0), plain, "so does a negative one");
     EXPECT_GT(heard(9, 0, 0).rises, plain.rises * 1.07) << "pt-br+f1 is higher";
+}
+
+TEST(EspeakVoice, SpeedSetsTheLengthAndIsHeldAtBothEnds) {
+    const Heard plain = heard(0, 0, 0);
     // Faster speech is shorter; values past the range are held to it.
     const Heard fast = heard(0, 10, 0), slow = heard(0, -10, 0);
     EXPECT_LT(fast.samples, plain.samples * 3 / 4);
     EXPECT_GT(slow.samples, plain.samples * 3 / 2);
+    expectAlike(heard(0, 50, 0), fast, "speed 50 is 10");
     expectAlike(heard(0, -50, 0), slow, "speed -50 is -10");
-    const Heard high = heard(0, 0, 10);
+    // A speed half way to an end lies between the plain one and that end.
+    const Heard brisk = heard(0, 5, 0), calm = heard(0, -5, 0);
+    EXPECT_LT(brisk.samples, plain.samples);
+    EXPECT_GT(brisk.samples, fast.samples);
+    EXPECT_GT(calm.samples, plain.samples);
+    EXPECT_LT(calm.samples, slow.samples);
+}
+
+TEST(EspeakVoice, PitchSetsTheHeightAndIsHeldAtBothEnds) {
+    const Heard plain = heard(0, 0, 0);
+    const Heard high = heard(0, 0, 10), low = heard(0, 0, -10);
     EXPECT_GT(high.rises, plain.rises * 1.05);
-    EXPECT_LT(heard(0, 0, -10).rises, plain.rises * 0.98);
+    EXPECT_LT(low.rises, plain.rises * 0.98);
     expectAlike(heard(0, 0, 40), high, "pitch 40 is 10");
-    // Blank text says nothing; a lone digit is said.
-    EXPECT_TRUE(spoken(0, 0, 0, "   ").empty());
+    // The low end is near the plain voice, so being like it is not enough.
+    const Heard pastLow = heard(0, 0, -40);
+    expectAlike(pastLow, low, "pitch -40 is -10");
+    EXPECT_LT(pastLow.rises, plain.rises * 0.98);
+}
+
+TEST(EspeakVoice, BlankTextSaysNothingAndALoneDigitIsSaid) {
+    for (const char* blank : {"", "   "})
+        EXPECT_TRUE(spoken(0, 0, 0, blank).empty()) << '"' << blank << '"';
     EXPECT_GT(spoken(0, 0, 0, " 5 ").size(), 4000u);
+
+    // An engine given nothing to say still says the next text whole.
+    const Heard plain = heard(0, 0, 0);
+    FakeWavePlayer player;
+    KeyQueue keys;
+    auto engine = createEspeakVoice(player, keys, [](int) {});
+    ASSERT_TRUE(engine->open(0, 0, 0, "")) << engine->fault();
+    engine->say("   ");
+    EXPECT_TRUE(player.played.empty());
+    expectAlike(heardNext(*engine, player), plain, "the sentence after a blank text");
+    engine->close();
+}
+
+TEST(EspeakVoice, TwoEnginesSpeakingInTurnKeepTheirOwnVoices) {
+    // Made before the engines under test are open.
+    const Heard plain = heard(0, 0, 0), slowVariant = heard(9, -10, 0);
+    FakeWavePlayer player;
+    KeyQueue keys;
+    auto first = createEspeakVoice(player, keys, [](int) {});
+    auto second = createEspeakVoice(player, keys, [](int) {});
+    ASSERT_TRUE(first->open(0, 0, 0, "")) << first->fault();
+    ASSERT_TRUE(second->open(9, -10, 0, "")) << second->fault();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectAlike(heardNext(*first, player), plain, "the first engine's voice");
+        expectAlike(heardNext(*second, player), slowVariant, "the second engine's voice");
+    }
+    first->close();
+    second->close();
 }
 
 TEST(EspeakVoice, AKeyCutsTheSentenceAndTheNextOneIsWhole) {
@@ -131,9 +191,8 @@
     engine->say(longText);
     const size_t whole = allSamples(player).size();
     EXPECT_GT(whole, 3 * cut);
-    player.played.clear();
-    engine->say(kSentence);
-    expectAlike(heard(allSamples(player)), heard(0, 0, 0), "still the first engine's voice");
+    const Heard again = heardNext(*engine, player);
+    expectAlike(again, heard(0, 0, 0), "still the first engine's voice");
     engine->close();
 }
 
@@ -142,18 +201,35 @@
 protected:
     void SetUp() override {
         folder_ = freshTempFolder("espeak-run");
-        std::ofstream(folder_ / "s.plo") << "escreve \"" << kSentence << "\"\n";
+        writeScript({kSentence});
         std::ofstream(folder_ / "oralix.ini", std::ios::binary)
             << "[TRADUTOR]\r\nSAPI=Sim\r\n[SERVFALA]\r\nTIPOSAPI=4\r\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The sounds written, each as its header's format and data size; the speech log (UTF-8) in `log`.
+    // Makes the script one that writes, and so speaks, each of these texts.
+    void writeScript(const std::vector<std::string>& texts) {
+        std::ofstream script(folder_ / "s.plo");
+        for (const std::string& t : texts) script << "escreve \"" << t << "\"\n";
+    }
+
+    // The sounds written, each as its header's format and data size and the bytes after the
+    // header; the speech log (UTF-8) in `log`.
     struct Sound {
         int rate, channels, bits;
         uint32_t dataSize;
         uintmax_t fileSize;
+        std::vector<uint8_t> samples;
     };
+    // A whole file in espeak-ng's format that holds more than silence.
+    static void expectEspeakSpeech(const Sound& s) {
+        EXPECT_EQ(s.rate, 22050);
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_EQ(s.fileSize, s.dataSize + 44u);
+        EXPECT_EQ(s.samples.size(), s.dataSize);
+        EXPECT_GT(heard(s.samples).rises, 0) << "the file is silent";
+    }
     std::vector<Sound> run(const std::string& environment, std::string& log) {
         std::string command =
             "cd " + folder_.string() + " && " + environment + " " + PARLENDO_BINARY_DIR +
@@ -171,12 +247,14 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             uint8_t h[44] = {};
-            std::ifstream(f, std::ios::binary).read(reinterpret_cast<char*>(h), sizeof h);
+            std::ifstream wav(f, std::ios::binary);
+            wav.read(reinterpret_cast<char*>(h), sizeof h);
+            std::vector<uint8_t> samples(std::istreambuf_iterator<char>{wav}, {});
             auto u32 = [&](int at) {
                 return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24;
             };
-            sounds.push_back(
-                {int(u32(24)), h[22] | h[23] << 8, h[34] | h[35] << 8, u32(40), fs::file_size(f)});
+            sounds.push_back({int(u32(24)), h[22] | h[23] << 8, h[34] | h[35] << 8, u32(40),
+                              fs::file_size(f), std::move(samples)});
         }
         return sounds;
     }
@@ -190,15 +268,24 @@
     // The sentence and the end of the script, each one file.
     ASSERT_EQ(sounds.size(), 2u) << "one utterance, one file";
     EXPECT_NE(log.find("Fim do script"), std::string::npos) << log;
-    const Sound& s = sounds[0];
-    EXPECT_EQ(s.rate, 22050);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.bits, 16);
-    EXPECT_EQ(s.fileSize, s.dataSize + 44u);
-    const double seconds = s.dataSize / 2.0 / 22050;
+    for (const Sound& s : sounds) expectEspeakSpeech(s);
+    const double seconds = sounds[0].dataSize / 2.0 / 22050;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 6.0);
     EXPECT_NE(log.find("Bom dia"), std::string::npos) << log;
+}
+
+TEST_F(EspeakRun, EachTextOfAScriptIsASoundOfItsOwnInOrder) {
+    writeScript({kSentence, "Boa noite."});
+    std::string log;
+    std::vector<Sound> sounds = run("", log);
+    ASSERT_EQ(sounds.size(), 3u) << "two texts and the end of the script";
+    for (const Sound& s : sounds) expectEspeakSpeech(s);
+    EXPECT_LT(sounds[1].dataSize, sounds[0].dataSize) << "the shorter text comes second";
+    const size_t end = log.find("Fim do script");
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(log.find("Bom dia"), log.find("Boa noite")) << log;
+    EXPECT_LT(log.find("Boa noite"), end) << log;
 }
 
 TEST_F(EspeakRun, WithoutItsDataTheBuiltInVoiceSpeaksAndSaysWhy) {
